A gamepad stick held about half way, close to the point where it starts to count as a press, gives a reading that wavers a little. The game then sees the arrow go up and down again from frame to frame, so one steady lean can act as several presses and move the disc further than the player meant. Once a stick counts as pressed, it should stay pressed until it has clearly come back towards the centre. How far a stick must lean to start a press, and the pads' buttons, should stay as they are.

ReadAllKeys asks backend::ReadPads for the pads as they stand and hands each PadState straight to MergePad, with the stick values exactly as read. No stick state is kept from one call to the next, so every frame judges the stick afresh. That is right for a button, which is either down or up, but it is awkward for an analogue axis, which has a whole range of values in between.

The header puts the limit at kStickThreshold, 16384, which is half the stick's travel. A hand holding a stick near that point does not give a constant value, and the sensor adds some noise of its own. With a single limit, a movement of a few units across it is enough to turn the key off and on again. The rules probably take each such return as a new press of the arrow.

Take a stick whose stickX reads 17000, 16000 and 17000 in three consecutive frames. Today MergePad receives those three numbers unchanged, so Right is down, then up, then down again: two presses for one lean. The player has done nothing but hold the stick, and cannot tell why the disc moves an extra column.

The usual remedy is hysteresis: one limit to start a press and a lower one to end it. I keep kStickThreshold as the starting limit and add kStickRelease at 12288, three eighths of the travel. The gap of 4096 units is wide compared with the wavering of a held stick, yet a stick let go still passes through it quickly on its way to the centre. A static_assert keeps the two limits in the right order should either of them change.

MergePad would be the wrong place for this. It takes a const PadState and a key state, and it knows neither which pad it is given nor what that pad did in the previous frame. This file already keeps the state that lives from frame to frame, such as the held-back keys, so the memory of each stick belongs beside them. Only the values that reach MergePad change, and its own rule for what a stick means stays the single one.

For each pad I keep a StickLean, which holds one Lean per axis: None, Negative or Positive. NextLean works out the new value from the reading and the previous Lean. A reading past kStickThreshold always gives its own direction. Between the two limits the previous direction holds if the reading is still on the same side, and in every other case the result is None.

SteadyAxis then turns that decision into something MergePad understands. When the axis leans but its reading is no longer past the threshold, the value becomes kStickThreshold + 1 on the same side, just enough to count. Otherwise the reading passes through untouched. In the example, MergePad now receives 17000, 16385 and 17000, so Right stays down for all three frames and the rules see one press.

The comparisons are strict on purpose. If a stick has no previous lean and reads exactly 16384, NextLean returns None and MergePad gets the raw value, so its own answer at the boundary stands. The cost is small: if MergePad accepts exactly 16384, a stick that never gets beyond that number is not remembered. Any reading of 16385 or more is, and I prefer that to starting a press that MergePad itself would refuse.

At the other end, a remembered lean survives a reading of 12289 and ends at 12288, because the comparison with kStickRelease is strict too. A stick that starts at the centre and reaches only 16000 has no lean to hold, so its value passes unchanged and starts nothing new. A stick thrown from one side to the other within a frame takes the new direction at once, because both threshold tests come before the previous direction is considered.

The leans are stored by a pad's place in the array that ReadPads fills. When a pad is plugged in or pulled out, the others may move to different places, and a lean could then be applied to the wrong pad. ReadSteadyPads therefore compares the count with that of the last read and forgets all leans when it differs. At worst, a stick resting between the limits at that moment has its press ended, which is harmless. Swapping one pad for another between two reads leaves the count equal, but the leftover lean ends as soon as the new stick reads near the centre.

Leans should not outlive the setting they were gathered in. UseInputSettings and SetReplay both call ForgetLeans. The first is where the pads begin to count with the given settings, and the second marks a switch between live keys and a recording, after which an old lean says nothing useful. The first live read after either call then treats a half-leaning stick as it does today.

HoldBackKeysDown goes through ReadAllKeys as well, so it gets the steadied sticks too, and this helps it. A held-back key counts again once it reads up, so today a stick wavering at the threshold can free itself and act in the game just after a screen has closed. I deliberately do not forget the leans there, because a reading that happens to dip under the threshold at that moment should still be held back.

The vertical axis gets the same treatment, which matters for Down, since a wavering drop would otherwise stop and start. A stick pushed up is tracked too, simply because both axes share one function, but the header gives it no game key, so nothing comes of it. The d-pad and button fields of PadState are never written by ReadSteadyPads.

A test should run a scripted pad through ReadFrameKeys, ending the frame between readings. The sequence 17000, 16000, 12289 should keep Right down, and 12288 should let it go, after which 16000 should not bring it back. The mirrored values should do the same for Left, and positive stickY values for Down. Two further cases are worth having: a change in the number of pads, and a new UseInputSettings call, each followed by a reading of 16000 that must not count as pressed.

@@ -1,4 +1,5 @@
-// One key snapshot per frame, from the keyboard, the extra keys and the pads, or from a recording.
+// One key snapshot per frame, from the keyboard, the extra keys and the pads, or from a recording. A pad's
+// stick is steadied on the way: held near the threshold, it gives one press, not one per waver.
 #include "modern/frame_keys.h"
 
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int32_t kMaxPads = 8;
+
+// How far back a leaning stick must come before its press ends: three eighths of its travel. Below the
+// threshold that starts a press, so that a reading that wavers around that threshold does not end it.
+constexpr int16_t kStickRelease = 12288;
+static_assert(kStickRelease > 0 && kStickRelease < kStickThreshold);
+
+// The side to which one axis of a stick counts as pressed.
+enum class Lean : uint8_t { None, Negative, Positive };
+
+struct StickLean {
+    Lean x = Lean::None;
+    Lean y = Lean::None;
+};
 
 bool g_background = true;
 bool g_additions = false;  // without UseInputSettings the pads do nothing
@@ -32,6 +46,8 @@
 bool g_keyboardRead = false;
 bool g_heldBack[256] = {};
 bool g_anyHeldBack = false;
+StickLean g_leans[kMaxPads];  // at the last read, by the pad's place in it
+int32_t g_padCount = 0;       // the pads of the last read
 
 // A key held back reads as up; once it reads up, it counts again.
 void DropHeldBack(uint8_t state[256]) {
@@ -48,6 +64,47 @@
     }
 }
 
+// Every stick is judged by the threshold alone at the next read.
+void ForgetLeans() {
+    for (StickLean& lean : g_leans)
+        lean = StickLean{};
+}
+
+// How an axis leans now, from its reading and how it leaned at the last read: a press starts past
+// kStickThreshold and lasts until the reading is back at kStickRelease.
+Lean NextLean(int16_t value, Lean last) {
+    if (value > kStickThreshold) return Lean::Positive;
+    if (value < -kStickThreshold) return Lean::Negative;
+    if (last == Lean::Positive && value > kStickRelease) return Lean::Positive;
+    if (last == Lean::Negative && value < -kStickRelease) return Lean::Negative;
+    return Lean::None;
+}
+
+// The reading as MergePad gets it: just past the threshold while a lean lasts below it, else as it is.
+int16_t SteadyAxis(int16_t value, Lean lean) {
+    constexpr int16_t kJustPast = kStickThreshold + 1;
+    if (lean == Lean::Positive && value < kJustPast) return kJustPast;
+    if (lean == Lean::Negative && value > -kJustPast) return -kJustPast;
+    return value;
+}
+
+// The pads plugged in, with their sticks steadied; their number returned.
+int32_t ReadSteadyPads(PadState (&pads)[kMaxPads]) {
+    const int32_t count = backend::ReadPads(pads, kMaxPads);
+    // A pad plugged in or pulled out may move the others to new places: no lean is surely theirs then.
+    if (count != g_padCount) ForgetLeans();
+    g_padCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        PadState& pad = pads[i];
+        StickLean& lean = g_leans[i];
+        lean.x = NextLean(pad.stickX, lean.x);
+        lean.y = NextLean(pad.stickY, lean.y);
+        pad.stickX = SteadyAxis(pad.stickX, lean.x);
+        pad.stickY = SteadyAxis(pad.stickY, lean.y);
+    }
+    return count;
+}
+
 // The keyboard and the pads as the game's keys, before anything is held back.
 bool ReadAllKeys(backend::Keyboard* keyboard, uint8_t state[256]) {
     if (!backend::ReadKeyboard(keyboard, state)) return false;
@@ -56,7 +113,7 @@
     // The extra keys first (from the keyboard alone), then each pad's presses.
     ApplyExtraKeys(g_extraKeys, state);
     PadState pads[kMaxPads];
-    const int32_t count = backend::ReadPads(pads, kMaxPads);
+    const int32_t count = ReadSteadyPads(pads);
     for (int32_t i = 0; i < count; ++i)
         MergePad(pads[i], state);
     return true;
@@ -94,10 +151,12 @@
     g_background = background;
     g_extraKeys = extra;
     g_additions = true;
+    ForgetLeans();  // the pads count afresh under the new settings
 }
 
 void SetReplay(RecordedKeys keysAt, int64_t frames) {
     g_replay = keysAt;
+    ForgetLeans();  // old by the time live keys are read again
     g_frame = 0;  // the recording's first frame is the next one read
     g_replayFrames = frames;
     g_replayEndSent = false;
